The test for workspace queries checks that a posted view query is reported, but not that the asker's flag is left alone, and it posts no audio-mode query. Both posted queries should be shown to leave the flag unwritten, since a late write could hit a dead variable.

WSPIsViewOpen and CheckIsAudioModeMessage both answer through a bool pointer that the asker supplies. That pointer is good only while the broadcast runs, so the copy constructors of these messages set it to null, and a posted copy has nowhere to write. The test should pin this down, because a copy that kept the pointer could write into a variable that no longer exists.

The present lines cannot detect such a write. When the view query is posted, open has just been checked to be true and the Events panel is open, so a late answer would store true over true. The only check after the queue is pumped is that GetContractReports() is not empty. The audio query is broadcast with the bar in audio mode and answers true, but it is not posted there at all.

I set each flag to the opposite of the true answer before posting. With audio set to false while the bar is in audio mode, a copy that still held the pointer would turn it to true, and EXPECT_FALSE(audio) would fail. With the null pointer, audio stays false. The same holds for open: today it is true before and after the post whatever the copy does, whereas starting from false it exposes any write. Pumping the queue before reading the flag matters, because a write would happen on delivery and not at the moment of posting. Counting contract reports alone is not enough, since a report does not prove that the flag was left alone.

After the posted view query I broadcast the same question again and expect true. This shows that the panel is still open, so the untouched flag comes from the posting and not from a panel that has gone away. For the audio query I check only the flag. Its refusal is probably reported in the same way, but the flag is what the asker depends on. The existing report check on the view query stays, and ClearContractReports() runs after the audio post, so a report from that query cannot satisfy it.

@@ -419,6 +419,13 @@
     Send(WSP::CheckIsAudioModeMessage(&audio));
     EXPECT_TRUE(audio);
 
+    // Posted, the same question must leave the flag alone. The flag is set to the opposite of the
+    // true answer first, so that a late write would show.
+    audio = false;
+    qelcore::messaging::PostMessageToUIThread(WSP::kStation_Workspace, WSP::CheckIsAudioModeMessage(&audio));
+    qelcore::threads::PumpMainThreadQueueUntilIdle();
+    EXPECT_FALSE(audio);
+
     // True beforehand, so the handler has to write false for a docked view and not merely leave
     // the value alone.
     bool open = true;
@@ -428,13 +435,20 @@
     Send(WSP::WSPIsViewOpen(WSP::kEventsViewID, &open));
     EXPECT_TRUE(open);
 
-    // A posted copy has nowhere to answer: refused and reported.
+    // A posted copy has nowhere to answer: refused and reported. The panel is open, so the flag
+    // starts false here and would turn true if the copy did answer.
+    open = false;
     qelcore::debug::ClearContractReports();
     qelcore::messaging::PostMessageToUIThread(WSP::kStation_Workspace, WSP::WSPIsViewOpen(WSP::kEventsViewID, &open));
     // The queue is emptied before the reports are read, so a refusal made on delivery is found as
     // well as one made when the message is posted.
     qelcore::threads::PumpMainThreadQueueUntilIdle();
     EXPECT_FALSE(qelcore::debug::GetContractReports().empty());
+    EXPECT_FALSE(open);
+    // Broadcast again, the question is answered: the panel was open all along, and only the
+    // posting kept the flag from being written.
+    Send(WSP::WSPIsViewOpen(WSP::kEventsViewID, &open));
+    EXPECT_TRUE(open);
 }
 
 TEST_F(MessageTest, ViewRequestsWithBadSizesAllocateNothingAbsurd) {
